The cell rules in the table code are repeated and hard to follow. The words for Quality and Identified are spelled separately for a lone cell and for a written row. The advice to use the .xlsx table is typed out in three messages. `cellChange()` mixes the reading of names, choices, codes and plain values in one long switch, where some cases return and others fall through to a shared tail. Please state those words and that advice once, and make the reading of each form of value understandable on its own. Tables, accepted cells, resulting changes and messages must stay as they are.

I start with `cellChange()`, because that is where the cost of the present shape is highest. It first compares the cell with `tableCell()`, then enters a switch on the kind's form. The `Text` case always leaves by itself. `Choice` throws for an empty cell and otherwise breaks. `Code` can leave in several ways or break. `Number` and `YesNo` only break. Whatever breaks reaches a tail that calls `checkedChange()`, applies the result to a copy of the record and compares the shown cells. To know how a code cell is read, I have to follow all of those exits and then remember that the tail applies to it too.

The rule for a code that the record already holds makes this worse. Once a code is found, the answer should be no change if it equals the record's byte and a `FieldChange` otherwise. That decision is written once inside the loop over the list's lines, as a conditional expression, and again after `leadingCode()`, as an if and a return. `fileByteOf(record[field.offset])` appears three times in that one case. The two versions agree today, but nothing makes them agree.

The writing side has a smaller form of the same problem. `CellForm::choice` and `CellForm::yesNo` spell the cell's words as `QString` values, while the members that write straight into a row spell them again for `row.appendUtf8`. A table row and a lone cell are meant to hold the same text, so "true", "false" and the empty cell for no choice should come from one place. The third repetition is the advice "use the .xlsx table (mgi table -o OUT.xlsx)", which is typed out in the message about a file name, in the message about a changed name and in `bytesCellProblem()`.

For the words I want two small functions returning `const char *`: `choiceWord()` and `yesNoWord()`. The plain pointer suits both users, since `CellForm` wraps it in `QString::fromLatin1` and the row writer hands it to `appendUtf8` without building a `QString`. Having the row writer call `CellForm` and encode the result would also remove the repetition, but it would add a string and a conversion for each such cell to code that currently avoids both.

This has one side effect that I accept. With no choice, `CellForm::choice` now returns a null `QString()`, and through `choiceWord()` it returns an empty string that is not null. Qt compares the two as equal and both have size zero, so the comparison in `cellChange()` and anything written to a table give the same result. Only a caller testing `isNull()` could tell them apart, and an empty cell is probably all that anyone asks about.

For the advice, a function `workbookAdvice()` returns the sentence, and each message places it where the text stands today. Two of the messages already go through the multi-argument `arg()`, so the advice becomes `%3` there. That overload replaces all markers in one step, which matters because the other arguments are file names and item names. A name that happens to contain "%3" is therefore not substituted into, which chained single `arg()` calls would not guarantee. In `bytesCellProblem()` the common opening "wants 800 hexadecimal digits" can be shared by both answers as well.

For reading, I prefer a small struct, `CellReader`, that holds the field, the cell, the record, the names, the range rule and the cell the record already shows. It gets `text()`, `choice()` and `code()`, plus `valueAsSet()` for the reading that is now the tail. The writing side already has one member for each form of value in `CellForm`, so the reading side then follows a pattern that the file itself uses. Free functions would also work, but each would need most of the same six parameters, and the helpers that `code()` needs would need them again.

I do not make the reader a visitor for the function that drives the writing forms. A visitor receives the record's value, while reading begins with the text of a cell and asks what it means for the field. The value would go unused in most members, and `Number` and `YesNo` would need identical bodies. A switch in `cellChange()` that returns from one reader member for each special form, and uses `valueAsSet()` for the other two, says the same thing directly.

The order inside `code()` has to stay exactly as it is. First comes the decimal spelling of the record's own byte in a decimal list, then a line that the list shows for some code, then the code at the start of the cell, and finally the general reading. Suppose the record holds 5 and the cell is exactly the line "13 ..." that a decimal list shows for 3. If `leadingCode()` came first, it would read hexadecimal 13, which is 19, and ask for a change. With the shown line asked first, the code is 3, it differs from the held byte, and the change is to 3. That is what the present lines give and what the new ones give.

The older bare codes are the other case worth tracing. In a decimal list where no line has the code 16, a record holding byte 16 shows "10", because a bare code is written in hexadecimal. A cell "16" differs from that, matches `QString::number(16)`, and yields no change. If the record holds byte 5 instead, the same cell fails that test, and when no shown line equals it, `leadingCode()` gives 22 and the result is a `FieldChange` with value 22. Both results hold before and after, and now `codeChange()` is the only place that compares a found code with the held byte.

For a number, take a record whose Price shows "42" and a cell "0042". Today the first comparison fails, the tail has `checkedChange()` read the text, the changed copy shows "42" again, and the function returns no change. `valueAsSet()` does the same. The one difference is that the record's own cell is made once and passed along as `shown`, where the present code calls `tableCell()` for the unchanged record a second time in the tail. The record and names are constant throughout, so the reused string is the same text.

Two details of the arguments are easy to disturb. The `Text` case calls `checkedChange()` without the range rule, so it uses the default, and `text()` must keep doing so and not pass `outOfRange` merely because the struct has it. `CellReader` also holds references, including one to the local `shown`. That is safe because the reader lives only inside `cellChange()` and its members return values that do not refer to it; the `FieldChange` keeps a pointer to the field, exactly as it does now.

The public signatures stay as they are, so the apply side, which passes each cell of a CSV or TSV table through the CSV reading and then into `cellChange()`, needs no attention. I also leave the checks in `CsvCellReading::cell` alone apart from the text of its last message. Their order decides which error a misread name gets, and they do not share the tangled tail that makes `cellChange()` hard to read.

Since behaviour is meant to stand still, the tests should pin results rather than structure. Useful cases are a written row compared with the lone cells for a record with no valid Quality and for both states of Identified, and the exact text of the three messages that carry the advice. For `cellChange()`, I would cover "0042" against 42, a decimal list's "13 ..." line for 3, "16" against bytes 16 and 5, an empty Quality cell on a record that has a choice, and a name with a backslash that begins no escape. A name containing "%3" in the refusal of a changed name would guard the substitution.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// The words of Quality and Identified, for a cell on its own and for one
+// written straight into a row alike. No choice made is an empty cell.
+const char *choiceWord(std::optional<int> choice, std::span<const char *const> names)
+{
+    return choice ? names[std::size_t(*choice)] : "";
+}
+
+const char *yesNoWord(bool checked)
+{
+    return checked ? "true" : "false";
+}
+
 // Each field's cell, as tableCell() gives it.
 struct CellForm
 {
@@ -32,9 +44,9 @@
     QString text(const QString &text) const { return escaped(text); }
     QString choice(std::optional<int> choice, std::span<const char *const> names) const
     {
-        return choice ? QString::fromLatin1(names[std::size_t(*choice)]) : QString();
-    }
-    QString yesNo(bool checked) const { return checked ? QStringLiteral("true") : QStringLiteral("false"); }
+        return QString::fromLatin1(choiceWord(choice, names));
+    }
+    QString yesNo(bool checked) const { return QString::fromLatin1(yesNoWord(checked)); }
     QString code(const CodedList &list, quint8 code, const QString *line) const { return codeCell(list, code, line); }
 };
 
@@ -94,9 +106,9 @@
     }
     void choice(std::optional<int> choice, std::span<const char *const> names) const
     {
-        row.appendUtf8(choice ? names[std::size_t(*choice)] : "");
-    }
-    void yesNo(bool checked) const { row.appendUtf8(checked ? "true" : "false"); }
+        row.appendUtf8(choiceWord(choice, names));
+    }
+    void yesNo(bool checked) const { row.appendUtf8(yesNoWord(checked)); }
     void code(const CodedList &list, quint8 code, const QString *line) const
     {
         QByteArray &cell = writer.m_codeCells(list, code);
@@ -139,6 +151,17 @@
     row.appendUtf8(hex);
     row.end();
 }
+
+namespace {
+
+// What to do about a cell that a spreadsheet does not keep in a CSV or TSV
+// table, as every message about one says it.
+QString workbookAdvice()
+{
+    return QStringLiteral("use the .xlsx table (mgi table -o OUT.xlsx)");
+}
+
+} // namespace
 
 QString CsvCellReading::file(const QString &cell) const
 {
@@ -158,9 +181,8 @@
     // and with it the ' a name of its own began with: a row would make a
     // new file beside the one it was made from.
     if (file != cell && exists(cell))
-        throw EditorError(QStringLiteral("%1 is no file but %2 is: a spreadsheet may have taken a ' off its name; "
-                                         "use the .xlsx table (mgi table -o OUT.xlsx)")
-                              .arg(withoutControls(file), withoutControls(cell)));
+        throw EditorError(QStringLiteral("%1 is no file but %2 is: a spreadsheet may have taken a ' off its name; %3")
+                              .arg(withoutControls(file), withoutControls(cell), workbookAdvice()));
     return file;
 }
 
@@ -194,16 +216,16 @@
     if (!name || !spreadsheetMayReadOtherwise(old))
         return text;
     throw EditorError(QStringLiteral("a spreadsheet may have read '%1' as something else, so '%2' is not stored: "
-                                     "use the .xlsx table (mgi table -o OUT.xlsx), or --names-as-given to store it")
-                          .arg(old, text));
+                                     "%3, or --names-as-given to store it")
+                          .arg(old, text, workbookAdvice()));
 }
 
 QString bytesCellProblem(const QString &cell)
 {
-    if (spreadsheetWroteANumber(cell))
-        return QStringLiteral("wants 800 hexadecimal digits, and a spreadsheet read these as a number: "
-                              "use the .xlsx table (mgi table -o OUT.xlsx)");
-    return QStringLiteral("wants 800 hexadecimal digits");
+    const QString wanted = QStringLiteral("wants 800 hexadecimal digits");
+    if (!spreadsheetWroteANumber(cell))
+        return wanted;
+    return wanted + QStringLiteral(", and a spreadsheet read these as a number: ") + workbookAdvice();
 }
 
 namespace {
@@ -219,62 +241,110 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<FieldChange> cellChange(const RecordField &field, const QString &cell, const ItemRecord &record,
-                                      const Names *names, OutOfRange outOfRange)
-{
-    if (cell == tableCell(field, record, names))
-        return std::nullopt;
-    const KindDescriptor &kind = kindOf(field);
-    switch (kind.form()) {
-    case ValueForm::Text: {
-        const auto text = unescaped(cell);
-        if (!text)
+// A cell that differs from the one the table shows, read back against the
+// record its row starts from. A form of value with rules of its own has its
+// function here, the others are read by valueAsSet(). Each gives the change
+// the cell asks for, or none when it only says otherwise what is there.
+struct CellReader
+{
+    const RecordField &field;
+    const QString &cell;
+    const ItemRecord &record;
+    const Names *names;
+    OutOfRange outOfRange;
+    const QString &shown; // the record's own cell, as tableCell() gives it
+
+    std::optional<FieldChange> text() const
+    {
+        const auto name = unescaped(cell);
+        if (!name)
             throw EditorError(QStringLiteral("a backslash begins \\\\ or \\xHH only"));
-        if (storesAsShown(*text, showName(record, field.offset)))
-            return std::nullopt;
-        return checkedChange(field, *text, names);
-    }
-    case ValueForm::Choice:
+        if (storesAsShown(*name, showName(record, field.offset)))
+            return std::nullopt;
+        return checkedChange(field, *name, names);
+    }
+
+    std::optional<FieldChange> choice() const
+    {
+        const KindDescriptor &kind = kindOf(field);
         if (cell.isEmpty())
             throw EditorError(
                 QStringLiteral("empty only where the bytes hold no %1 0 to %2").arg(kind.name()).arg(kind.largest()));
-        break;
-    case ValueForm::Code:
+        return valueAsSet();
+    }
+
+    std::optional<FieldChange> code() const
+    {
+        const CodedList &list = *codedListOf(field);
         // Tables made before bare codes were written in hexadecimal in every
         // list hold a decimal list's code no line has in decimal ("16"): the
         // code of the row's own bytes so written is that code, unchanged.
-        if (codedListOf(field)->form == CodeForm::Decimal && cell == QString::number(fileByteOf(record[field.offset])))
-            return std::nullopt;
-        // A line the list shows for a code is that code, whatever its first
-        // two characters read as: a decimal list shows "13 ..." for 3.
-        if (names) {
-            const CodedList &list = *codedListOf(field);
-            for (int code = 0; code < 256; ++code) {
-                const QString *line = names->shown.line(list, quint8(code));
-                if (line && escaped(*line) == cell)
-                    return code == fileByteOf(record[field.offset]) ? std::nullopt
-                                                                    : std::optional(FieldChange{&field, {}, code});
-            }
+        if (list.form == CodeForm::Decimal && cell == QString::number(heldCode()))
+            return std::nullopt;
+        // The lines before the digits: see codeShownAsCell().
+        auto asked = codeShownAsCell(list);
+        if (!asked)
+            asked = leadingCode(cell);
+        return asked ? codeChange(*asked) : valueAsSet();
+    }
+
+    // The cell as `set` reads a value. One written another way than the
+    // table writes it ("0042", "TRUE", as spreadsheets rewrite them) that
+    // shows what the record shows is no change: the bytes stay as they are.
+    std::optional<FieldChange> valueAsSet() const
+    {
+        const FieldChange change = checkedChange(field, cell, names, outOfRange);
+        ItemRecord changed = record;
+        applyChange(change, changed);
+        if (tableCell(field, changed, names) == shown)
+            return std::nullopt;
+        return change;
+    }
+
+private:
+    quint8 heldCode() const { return fileByteOf(record[field.offset]); }
+
+    std::optional<FieldChange> codeChange(qint32 asked) const
+    {
+        if (asked == heldCode())
+            return std::nullopt;
+        return FieldChange{&field, {}, asked};
+    }
+
+    // A line the list shows for a code is that code, whatever its first two
+    // characters read as: a decimal list shows "13 ..." for 3.
+    std::optional<qint32> codeShownAsCell(const CodedList &list) const
+    {
+        if (!names)
+            return std::nullopt;
+        for (int code = 0; code < 256; ++code) {
+            const QString *line = names->shown.line(list, quint8(code));
+            if (line && escaped(*line) == cell)
+                return code;
         }
-        if (const auto code = leadingCode(cell)) {
-            if (*code == fileByteOf(record[field.offset]))
-                return std::nullopt;
-            return FieldChange{&field, {}, *code};
-        }
-        break;
+        return std::nullopt;
+    }
+};
+
+} // namespace
+
+std::optional<FieldChange> cellChange(const RecordField &field, const QString &cell, const ItemRecord &record,
+                                      const Names *names, OutOfRange outOfRange)
+{
+    const QString shown = tableCell(field, record, names);
+    if (cell == shown)
+        return std::nullopt;
+    const CellReader reader = {field, cell, record, names, outOfRange, shown};
+    switch (kindOf(field).form()) {
+    case ValueForm::Text:
+        return reader.text();
+    case ValueForm::Choice:
+        return reader.choice();
+    case ValueForm::Code:
+        return reader.code();
     case ValueForm::Number:
     case ValueForm::YesNo:
         break;
     }
-    FieldChange change = checkedChange(field, cell, names, outOfRange);
-    // A value written another way than the table writes it ("0042", "TRUE",
-    // as spreadsheets rewrite them) that shows what the record shows is no
-    // change: the bytes stay as they are.
-    ItemRecord changed = record;
-    applyChange(change, changed);
-    if (tableCell(field, changed, names) == tableCell(field, record, names))
-        return std::nullopt;
-    return change;
-}
+    return reader.valueAsSet();
+}
